The widget view tests can only put pictures into the images folder of one app, so they cannot show that a widget reads its pictures from its own app. Add coverage with two apps: the same file name in both folders gives each app its own picture, a picture held only by one app appears as the photo symbol in the other, and the tap link names the entry's app.

The `image` helper in `ImagesFolder` builds its path as `root_ / "images" / kApp / name`, and `write` goes through `image(name)`, so every picture a test writes lands in the folder of `kApp`. A test that uses these helpers therefore cannot tell a view that picks the folder by app id from one that reads a fixed folder. `AppWidgetView::context` takes an app id and is declared to serve pictures from that app's images folder, and several apps can have widgets at once, so this is a promise worth pinning down.

I give both helpers an optional last parameter for the app, with `kApp` as its default, so existing calls keep their meaning. `write` also has to create the directory first, because an `ofstream` does not create missing parents and would fail silently. For `kApp` the directory normally exists already, and `create_directories` is harmless then. I could create a second folder up front for every test instead, but only one test needs it, and the call in `write` works for any app id.

A concrete case shows the difference. Under the present lines, writing a 4 by 4 `a.png` and then a 6 by 6 `a.png` targets one path, so the second file replaces the first. With the new parameter, the second call can name `app-9876543210`, and both files exist under the same name in different folders. The dump for `kApp` should then contain `image image/png 4x4`, and the dump for the other app `image image/png 6x6`. If the view read a fixed folder, one of those two sizes would be wrong. Different sizes matter here, because equal pictures would let such a mistake pass.

The second case is `own.png`, which only `kApp` has. Its own widget should show the 4 by 4 picture, while the other app's widget should show the `photo` symbol. I check both sides, since the symbol alone could also come from a file that never decodes. The other app's folder does exist at that point, because `a.png` has been written there, so the missing file is the cause and not a missing directory.

I go through `AppWidgetView::body` rather than `context`, because calling `context` directly would skip the step where the app id is taken from the entry. `contentEntry` probably fills in `kApp` itself, so the test sets `appId` on the `Content` state afterwards and leaves that helper alone. The same face carries the tap link, so I compare its `url` with `WidgetLink::url` for the other app and the route `/notes`. `WidgetLink::url` returns nothing for an invalid app id, and two empty results would compare equal. For that reason I also require that the two apps' links differ.

@@ -46,10 +46,14 @@
         // exception leaving a destructor ends the process.
         fs::remove_all(root_, ignored);
     }
-    std::string image(const std::string& name) const { return (root_ / "images" / kApp / name).string(); }
-    void write(const std::string& name, const std::vector<unsigned char>& bytes) const {
-        std::ofstream(image(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
+    std::string image(const std::string& name, const std::string& app = kApp) const {
+        return (root_ / "images" / app / name).string();
+    }
+    // Creates the app's folder when it is not there yet, so a test can give pictures to a second app.
+    void write(const std::string& name, const std::vector<unsigned char>& bytes, const std::string& app = kApp) const {
+        fs::create_directories(root_ / "images" / app);
+        std::ofstream(image(name, app), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                static_cast<std::streamsize>(bytes.size()));
     }
     // Passing std::nullopt gives an environment without a scheme, the case in which no link can be
     // formed. Leaving the argument out gives "qel", which the expected URLs use.
@@ -239,6 +243,29 @@
     EXPECT_EQ(withoutImageLine(shown), withoutImageLine(missing));
 }
 
+// Two apps may use the same file name, so the pictures' sizes differ to show whose file was read.
+TEST(AppWidgetViewTest, PicturesAndTheTapLinkBelongToTheAppOfTheEntry) {
+    constexpr const char* kOtherApp = "app-9876543210";
+    const ImagesFolder folder;
+    folder.write("a.png", test::encodePng(4, 4));
+    folder.write("a.png", test::encodePng(6, 6), kOtherApp);
+    folder.write("own.png", test::encodePng(4, 4));
+    const auto face = [&](const char* app, const std::string& src) {
+        AppWidgetEntry entry =
+            contentEntry(R"({"type":"image","src":")" + src + R"(","width":40,"height":20})", "/notes");
+        std::get<AppWidgetState::Content>(entry.state.value).appId = app;
+        return AppWidgetView::body(entry, folder.env(), {});
+    };
+    EXPECT_NE(ui::dump(face(kApp, "a.png")).find("image image/png 4x4"), std::string::npos);
+    EXPECT_NE(ui::dump(face(kOtherApp, "a.png")).find("image image/png 6x6"), std::string::npos);
+    // Only the first app has this file; the other one must not borrow it.
+    EXPECT_NE(ui::dump(face(kApp, "own.png")).find("image image/png 4x4"), std::string::npos);
+    EXPECT_NE(ui::dump(face(kOtherApp, "own.png")).find("symbol \"photo\""), std::string::npos);
+    EXPECT_EQ(face(kOtherApp, "a.png").url, WidgetLink::url("qel", kOtherApp, "/notes"));
+    // Two absent links would be equal, so this also shows that the links exist.
+    EXPECT_NE(face(kOtherApp, "a.png").url, face(kApp, "a.png").url);
+}
+
 // Links inside the tree follow the same rules as the tap link: a route must begin with a slash,
 // and without a scheme even a good route gives nothing.
 TEST(AppWidgetViewTest, LinksInTheTreeGoToTheAppsRoutes) {
